Finding the gain that reaches a loudness target costs more than it should on long recordings. Each step of the search in GainForLimitedLoudness allocates new working arrays as long as the stream, and levels that pass both gates are converted from decibels to power twice, although only the gain differs between steps. A step should convert a level at most once and should not allocate memory in proportion to the stream, so that files of many hours stay cheap. PredictLimitedLoudness and GainForLimitedLoudness must keep their signatures and return the same numbers as today.

GainForLimitedLoudness bisects between plainGainDb minus 6 dB and plainGainDb plus 12 dB, and at every middle value it calls PredictLimitedLoudness with the same blocks and the same ceilingDb. The range is 18 dB wide and the loop stops once it is no wider than 0.005 dB, so a normal search makes 12 predictions. Whatever one prediction wastes is therefore paid twelve times.

One prediction starts by allocating a vector called losses with one double per block, and then a second vector called levels of the same length. Both are released when the function returns, and the next step of the search allocates them again at the same size. An hour of audio at ten frames per second is 36000 blocks, which means two arrays of 288000 bytes per step and 24 such allocations per search.

The conversion to power is the other repeated cost. PowerMean calls std::pow for each level above its gate, and the prediction calls PowerMean twice over the same levels, first with the absolute gate and then with the relative one. A level that passes both gates goes through std::pow twice with the same argument. In ordinary programme material that is probably most of the levels, so close to half of these calls repeat a result that has just been computed.

Neither cost is needed by the model. A frame's loss depends only on its own peak and on the previous frame's loss, and the window average looks back over four frames. The full losses vector exists only because the losses are computed in one loop and consumed in the next. If both happen in one pass, a ring of kFramesPerBlock values holds all the history that is needed.

The levels do have to be stored, because the relative gate is known only after the first mean. What I store is each level together with its power, and only when the level is above kAbsoluteGateLufs. The second gate is the larger of the absolute gate and the first mean minus 10 LU, so a level at or below -70 can pass neither gate and needs no entry. PowerMean then compares the stored level and adds the stored power, and both calls to it keep their present form.

To keep the memory between steps, the model becomes a small class in the anonymous namespace, LimitedLoudness, which holds a reference to the blocks, the ceiling and the one stored vector. Its constructor reserves room for every block, and each run begins with clear(), which keeps the capacity. A search therefore makes a single allocation that grows with the stream. PredictLimitedLoudness builds one such object and asks it for one gain, while the search builds one and asks it repeatedly, so the two functions cannot drift apart in what they compute.

I considered passing a scratch vector into a free helper function, which would also avoid the repeated allocation. It would leave every caller responsible for a buffer whose contents mean nothing to it, and the blocks and ceiling would still be passed along at each step. A static buffer inside PredictLimitedLoudness would be shorter still, but it would make two simultaneous calls from different threads unsafe, and today the functions share no state.

A more ambitious variant would compute the power of every momentary level once per search and multiply it by factors for the gain and the loss. I decide against it because the product rounds differently from std::pow applied to the final level. The search compares the prediction with targetLufs using a strict less-than, so a difference in the last bit can send it into the other half when a middle value lands exactly on the target. Keeping the present expressions lets me require equal results and not merely close ones.

That requirement decides the order of the arithmetic. The window sum still adds the new loss first and then subtracts the one from four frames earlier. The ring starts at zero, so the first four frames subtract 0.0, which leaves the sum as it was, and the explicit check on i is no longer necessary. The powers are added in stream order as before, and skipping levels under the absolute gate changes nothing, since PowerMean already ignores them.

Take a gain of 6, a ceiling of -1 and a first peak of -2, followed by frames whose own peaks stay under the ceiling. The losses are 4, 2, 1, 0.5 and 0.25. The present code writes them all into losses and then derives window averages of 4, 3, about 2.33, 1.875 and 0.9375. The new loop reaches the same averages in one pass: at the fifth frame the ring slot for index 0 still holds the 4, the sum goes from 7.5 to 7.75 and then to 3.75, and a quarter of that is 0.9375.

For the gates, take two blocks with momentary levels of -20 and -40, peaks well under the ceiling and a gain of 6. The levels are -14 and -34, the first mean is about -16.97, and the second gate lies at about -26.97, so only -14 remains and the result is -14, up to rounding. Today this takes three std::pow calls, two for the first mean and one for the second. Afterwards it takes two, one per stored level, and the result is the same.

Infinite inputs need care because they pass through the same arithmetic. A momentary level of -inf is never above the absolute gate, so it is simply not stored. A level of +inf is stored with infinite power, the first mean is infinite, and the existing std::isinf check still returns -70. An infinite true peak makes the losses infinite and later turns the window sum into NaN. A NaN level fails the greater-than comparison, so it stays out just as it does in PowerMean now. When nothing is stored, including for an empty list of blocks, PowerMean returns -inf and the prediction is again -70.

The model keeps a reference and not a copy, so the object must not outlive the blocks. Both uses are local to a function that receives the blocks by const reference, so this holds. The introductory comment says that the search calls PredictLimitedLoudness repeatedly, which stops being true, so it should say that both functions run the same model. Its remark that the functions share no state remains correct, because the reused memory belongs to one call.

A test should pin down that reuse leaves no trace of an earlier gain: a gain found by the search should equal the one from a plain bisection that calls PredictLimitedLoudness at each middle value, compared exactly. The stream for it should have more than four frames, a peak over the ceiling early on, and some levels that cross -70 within the searched range, so that the number of stored levels changes between steps. The two worked examples above make good small cases for PredictLimitedLoudness, together with an empty list and an all-silent one, which both give -70.

@@ -1,15 +1,16 @@
 /*
  * Turns ebur128's per-frame log lines into pairs of momentary level and true peak, and models from
  * them what a limiter costs in loudness. The parsed blocks go to PredictLimitedLoudness, which
- * estimates the result of one gain; GainForLimitedLoudness calls it repeatedly to find the gain
- * that reaches a target. The functions share no state, but the blocks must stay in stream order,
- * because each frame's loss carries over into the next.
+ * estimates the result of one gain; GainForLimitedLoudness runs the same model repeatedly to find
+ * the gain that reaches a target. The functions share no state, but the blocks must stay in stream
+ * order, because each frame's loss carries over into the next.
  */
 #include "conversion/LoudnessBlocks.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,14 +30,20 @@
 constexpr double kLeastGainBelowPlainDb = 6.0;
 constexpr double kMostGainAbovePlainDb = 12.0;
 
+// A level above the absolute gate, with its power kept because both gates average it.
+struct GatedLevel {
+    double lufs;
+    double power;
+};
+
 // Averages powers, not decibels: -10 and -20 give about -12.6, not -15. Levels at or below the
 // gate are left out, and -inf means that none passed it.
-double PowerMean(const std::vector<double>& levels, double above) {
+double PowerMean(const std::vector<GatedLevel>& levels, double above) {
     double sum = 0;
     int count = 0;
-    for (double level : levels) {
-        if (level > above) {
-            sum += std::pow(10.0, level / 10.0);
+    for (const GatedLevel& level : levels) {
+        if (level.lufs > above) {
+            sum += level.power;
             ++count;
         }
     }
@@ -52,6 +59,23 @@
     const float value = text.toFloat(&ok);
     return ok ? value : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The limiter model for one stream and one ceiling. The gain search runs it for many gains, so
+// the memory for the levels is kept from one run to the next. The blocks must outlive the model.
+class LimitedLoudness {
+public:
+    LimitedLoudness(const std::vector<LoudnessBlock>& blocks, double ceilingDb)
+        : blocks_(blocks), ceilingDb_(ceilingDb) {
+        gated_.reserve(blocks.size());
+    }
+
+    double AtGain(double gainDb);
+
+private:
+    const std::vector<LoudnessBlock>& blocks_;
+    const double ceilingDb_;
+    std::vector<GatedLevel> gated_;
+};
 
 } // namespace
 
@@ -74,37 +98,41 @@
     return block;
 }
 
-double PredictLimitedLoudness(const std::vector<LoudnessBlock>& blocks, double gainDb,
-                              double ceilingDb) {
-    std::vector<double> losses;
-    losses.reserve(blocks.size());
-    double previous = 0;
-    for (const LoudnessBlock& block : blocks) {
+double LimitedLoudness::AtGain(double gainDb) {
+    gated_.clear();
+    // The losses of the last four frames; frame i takes the place of frame i - 4.
+    std::array<double, kFramesPerBlock> recentLosses{};
+    double loss = 0;
+    double windowLoss = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
         // With a ceiling of -1 and a gain of 6, a peak of -2 is 5 dB over and loses 4 dB; quiet
         // frames after it still lose 2, then 1.
-        const double excess = std::max(0.0, block.truePeakDb + gainDb - ceilingDb);
-        previous = std::max(kExcessShare * excess, kReleaseCarry * previous);
-        losses.push_back(previous);
-    }
-    std::vector<double> levels;
-    levels.reserve(blocks.size());
-    double windowLoss = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double excess = std::max(0.0, blocks_[i].truePeakDb + gainDb - ceilingDb_);
+        loss = std::max(kExcessShare * excess, kReleaseCarry * loss);
         // A momentary level spans the last four frames, so it drops by their average loss. The
         // first three entries divide by the frames seen so far.
-        windowLoss += losses[i];
-        if (i >= kFramesPerBlock)
-            windowLoss -= losses[i - kFramesPerBlock];
+        double& oldest = recentLosses[i % kFramesPerBlock];
+        windowLoss += loss;
+        windowLoss -= oldest;
+        oldest = loss;
         const size_t frames = std::min<size_t>(i + 1, kFramesPerBlock);
-        levels.push_back(blocks[i].momentaryLufs + gainDb - windowLoss / double(frames));
+        const double level = blocks_[i].momentaryLufs + gainDb - windowLoss / double(frames);
+        // The second gate is never below the absolute one, so other levels count in neither mean.
+        if (level > kAbsoluteGateLufs)
+            gated_.push_back({level, std::pow(10.0, level / 10.0)});
     }
-    const double ungated = PowerMean(levels, kAbsoluteGateLufs);
+    const double ungated = PowerMean(gated_, kAbsoluteGateLufs);
     // Nothing passed the absolute gate; a finite floor is returned instead of -inf.
     if (std::isinf(ungated))
         return kAbsoluteGateLufs;
     // The second gate lies 10 LU under the first mean but never below -70: a first mean of -20
     // leaves out levels at or below -30.
-    return PowerMean(levels, std::max(kAbsoluteGateLufs, ungated - kRelativeGateLu));
+    return PowerMean(gated_, std::max(kAbsoluteGateLufs, ungated - kRelativeGateLu));
+}
+
+double PredictLimitedLoudness(const std::vector<LoudnessBlock>& blocks, double gainDb,
+                              double ceilingDb) {
+    return LimitedLoudness(blocks, ceilingDb).AtGain(gainDb);
 }
 
 double GainForLimitedLoudness(const std::vector<LoudnessBlock>& blocks, double targetLufs,
@@ -112,13 +140,14 @@
     // The loss only grows with the gain, so the loudness rises with it.
     if (blocks.empty())
         return plainGainDb;
+    LimitedLoudness model(blocks, ceilingDb);
     double low = plainGainDb - kLeastGainBelowPlainDb;
     double high = plainGainDb + kMostGainAbovePlainDb;
     // The 18 dB range falls below 0.005 dB after 12 halvings. A target out of reach is no error:
     // the result settles at that end of the range.
     for (int i = 0; i < 30 && high - low > 0.005; ++i) {
         const double middle = (low + high) / 2;
-        if (PredictLimitedLoudness(blocks, middle, ceilingDb) < targetLufs)
+        if (model.AtGain(middle) < targetLufs)
             low = middle;
         else
             high = middle;
